The checks for a database that cannot be opened are too narrow. The only number without an engine that they try is 9, so a slip right at either end of the known DBType range would go unnoticed. The failing operation runs with the default read access, so a refused write is not covered. We also want the connection test's tick checked against these same broken configurations, without needing a PostgreSQL cluster: it should log the loss, stop a running server once, and then leave it stopped. Server behaviour must not change.

The test UnreachableEnginesFailEveryOperation builds two configurations: unknown, with DBType 9, and missingFolder, an SQLite configuration whose file lies under folders that do not exist. For each one it expects that the operation is not called, that the result carries "Can't Connect to DataBase Server", and that one stop is requested. Those expectations are right, but the inputs are thin for a test whose name promises every operation.

The first weakness is the number 9. I know that engineFromDbType accepts 0 to 5 and returns nullopt for anything below 0 or above 5. The value 9 sits well away from both bounds. If the upper comparison slipped by one, 6 would be cast to a DbEngine value that names no engine, while 9 would still be refused and the test would still pass. A lost check for negative numbers would go unnoticed in the same way. A bad DBType comes from a settings file that people write by hand, so the values next to the range deserve a check.

The second weakness is the kind of access. ServerDatabase::run takes a DbAccess that defaults to Read, and the present call passes only the operation. Writes that wait at the same moment share one transaction, so they probably travel a different path through the pool before a connection is opened. The contract of run makes no distinction, though: a working connection that cannot be opened fails the operation with the fixed text and emits stopRequested. I therefore repeat the run with DbAccess::Write on the same database object and expect the same text, an operation that is still not called, and a stop count that goes from 1 to 2.

The third point is ConnectionTest::tick. StopsTheServerAndTheConnectionTestBringsItBack probably covers a tick against a lost database, but it depends on PrivatePgCluster, whose create returns null with a reason when no cluster can be made. On such a machine the reaction to an unreachable database probably goes untested. A configuration that can never be opened gives the same situation with no server process at all, so a separate test can run everywhere. It cannot show the database coming back, and that part stays with the cluster.

Both tests need the same broken configurations, so I put them in one helper, unreachableConfigs, which takes the folder and returns a vector. The alternative is to extend the braced list in the loop with more named copies and then repeat that setup in the tick test. That would be longer, and the two lists could drift apart. The helper writes the upper neighbour as int(DbEngine::PostgreSQL) + 1, which shows why that number is chosen. If an engine is ever added after PostgreSQL, that line has to move with it. The value 9 stays in the list, and so does the SQLite path "no/such/folder/plan.db", so no present case is lost.

Take DBType 6 as an example. Under the present lines it is never tried. Under the new lines a read fails with the fixed text and brings stopRequests to 1, a write fails with the same text and brings it to 2, and then testMain and prepareSchema must both report failure. DBType -1 goes through the same sequence, as do 9 and the missing SQLite folder.

For the tick, each configuration gets its own FakeServer, which begins in the running state. The first tick must leave lostLines at 1 and stops at 1. After the second tick stops must still be 1 and starts must be 0, because the server is already down and the database still does not answer. I do not check lostLines again after the second tick: what matters there is that the server is neither stopped twice nor started without a database.

The write check has to come after the existing expectation that stopRequests is 1, so that the read and the write are each tied to their own request. It also reuses ran, which is still false at that point, so a write operation that was called by mistake would show up. Beyond the helper, the only support needed is the vector header. Nothing in the server changes, since these expectations follow from behaviour it already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
         if (!q.next() || q.value(0).toInt() != 1)
             throw DbError(QStringLiteral("no row"));
     });
+}
+
+// Configurations whose database cannot be opened on any machine.
+std::vector<TServerConfig> unreachableConfigs(const QString &folder)
+{
+    std::vector<TServerConfig> configs;
+    TServerConfig config;
+    config.folder = folder;
+    // Numbers that name no engine: the neighbours of the known range and one far from it.
+    for (const int dbType : {-1, int(DbEngine::PostgreSQL) + 1, 9}) {
+        config.DBType = dbType;
+        configs.push_back(config);
+    }
+    config.DBType = int(DbEngine::SQLite);
+    // A relative file path under folders that do not exist, so the SQLite file cannot be opened.
+    config.sqliteFileName = QStringLiteral("no/such/folder/plan.db");
+    configs.push_back(config);
+    return configs;
 }
 
 TEST(LostDatabase, StopsTheServerAndTheConnectionTestBringsItBack)
@@ -95,16 +114,7 @@
 TEST(LostDatabase, UnreachableEnginesFailEveryOperation)
 {
     QTemporaryDir folder;
-    TServerConfig unknown;
-    unknown.folder = folder.path();
-    // 9 is not a known engine type, so this config has no dialect.
-    unknown.DBType = 9;
-    TServerConfig missingFolder = unknown;
-    missingFolder.DBType = int(DbEngine::SQLite);
-    // A relative file path under folders that do not exist, so the SQLite file cannot be opened.
-    missingFolder.sqliteFileName = QStringLiteral("no/such/folder/plan.db");
-
-    for (const TServerConfig &config : {unknown, missingFolder}) {
+    for (const TServerConfig &config : unreachableConfigs(folder.path())) {
         ServerDatabase database(config);
         std::atomic<int> stopRequests{0};
         QObject::connect(
@@ -116,8 +126,29 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(result.error, QStringLiteral("Can't Connect to DataBase Server"));
         EXPECT_EQ(stopRequests, 1);
+        // A write is refused the same way and requests a stop of its own.
+        const DbResult written = database.run([&](DbContext &) { ran = true; }, DbAccess::Write);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(written.error, QStringLiteral("Can't Connect to DataBase Server"));
+        EXPECT_EQ(stopRequests, 2);
         EXPECT_FALSE(database.testMain().ok);
         EXPECT_FALSE(database.prepareSchema().ok);
+    }
+}
+
+TEST(LostDatabase, TickStopsARunningServerWhoseDatabaseCannotBeOpened)
+{
+    QTemporaryDir folder;
+    for (const TServerConfig &config : unreachableConfigs(folder.path())) {
+        ServerDatabase database(config);
+        FakeServer server;
+        ConnectionTest test(database, server.hooks());
+        test.tick();
+        EXPECT_EQ(server.lostLines, 1);
+        EXPECT_EQ(server.stops, 1);
+        test.tick(); // already stopped: no second stop, and no start without a database
+        EXPECT_EQ(server.stops, 1);
+        EXPECT_EQ(server.starts, 0);
     }
 }
 
